The staged file tests only ever publish with `publish()`, which replaces whatever the target holds. `publishNew()` promises the opposite, to fail when a file of that name exists, and no test here holds it to that. If it overwrote such a file, the suite would still pass and a user could lose data. Please cover it: a target that exists beforehand or appears after staging, two files staged for one name, a temporary file moved away or swapped, a dangling link, an unreadable directory, and a stop signal after publishing.

The helper `put()` creates a `StagedFile`, writes the contents under its temporary name and returns `file.publish()`. Any test that goes through it therefore exercises replacement. The header also declares `publishNew()`, described as like `publish()` except that it fails when a file of that name exists. No call of `put()` can reach it, and the signal test calls `first.publish()` directly, so it does not reach it either.

This matters because the two calls differ exactly where data can be lost. If `publishNew()` overwrote its target by mistake, it would still return true and leave a complete file behind. A caller who chose it to protect an existing file would notice only when the old contents were gone. The present checks would not show that, since none of them calls `publishNew()`.

I add a second helper, `putNew()`, beside `put()`. A boolean parameter on `put()` would be shorter, but a call such as `put("a", "x", true)` does not say what is meant. Two names keep each expectation readable, and the existing calls of `put()` stay as they are. The four repeated lines are a small price for that.

The plainest case is a target that is there from the start. With `map.las` holding "before", `put("map.las", "after")` returns true and the file then holds "after". `putNew("map.las", "after")` has to return false, and the file must still hold "before". The header promises an error line on failure, and the lines of the tracer start with their level, so I also expect a line that starts with "<E>".

That case alone is not enough, because an implementation could pass it by remembering what `create()` saw. The more telling case is a target that appears in between. I stage `late.las` while it does not exist, write "after" through the descriptor, then write "between" to the target itself and call `publishNew()`. It must return false and leave "between" in place. A check made only in `create()` would fail here, so this pins the refusal to the moment of publishing.

The same test then looks at the directory. The header says that no temporary file remains after a failure, so the names must be just `late.las` and `map.las`. There are two refusals by then, so I count two error lines. I do not compare their text, because the header does not fix it and the test should not break over wording.

A related case is two staged files for the same new name. Both can be created, since each has its own random temporary name and its own lock, and a leftover is only removed when its lock is free. I publish `second` first, so the order of creation cannot decide the result. `second.publishNew()` returns true, `first.publishNew()` returns false, and `map.las` holds "second". I considered forked children racing for the name, but the outcome would depend on scheduling, whereas two objects in one process give the same situation every time.

`publishNew()` should also keep the other guarantee of `publish()`, that a temporary name leading to another file is refused. I move the temporary file away in two rounds, and in one of them I put a link to `other` in its place. In both rounds the call must return false and `map.las` must not appear in the directory. I check the names rather than `exists()`, because a listing would also show a link that had been renamed to the target. The contents of `other` must still be "kept".

Links deserve a case of their own, because a refusal to overwrite could easily be applied to the link instead of the file behind it. At the end of the link test, `loose` points to `data/none`, which does not exist. `putNew("loose", "x")` should therefore succeed, create `data/none` with "x" and leave `loose` a link. A second call with "y" must fail, since the file now exists, and `data/none` must still hold "x".

The test of the directory that cannot be synced counts exactly one warning after `put("a", "x")`, `put("b", "y")` and a removal. I put `putNew("c", "z")` between them. It must succeed as well, and the number of lines must stay at one, because the header promises a warning only for the first directory that cannot be synced. The comment there speaks of two publishes, so it has to say three.

In the signal test `first` is published and `second` is still staged when the signal arrives. I stage a third file, `fresh`, and publish it with `publishNew()`, since a published file must no longer be removed on a stop. Today each round expects only "a" to remain; with `fresh` it expects "a" and "new". The loop runs for SIGINT, SIGTERM and SIGHUP in the same directory, so "new" would still exist in the second round and the child would exit with 1. The parent therefore removes it after each check, while "a" can stay because `publish()` may replace it.

I leave out targets that turn into a directory or a dangling link after staging. The header speaks only of a file of that name, so an expectation there would rest on my guess about the implementation. What the new cases assert follows from the documented behaviour of `StagedFile`, and they need no new include, because `symlink`, `write` and the `std::filesystem` calls are already used in these tests.

@@ -37,6 +37,14 @@
     if (!file.create(dir_.path(target))) return false;
     std::ofstream(file.temporaryName()) << contents;
     return file.publish();
+  }
+
+  /// Like put(), but with publishNew(), which must not replace an existing file.
+  bool putNew(const std::string& target, const std::string& contents) const {
+    StagedFile file;
+    if (!file.create(dir_.path(target))) return false;
+    std::ofstream(file.temporaryName()) << contents;
+    return file.publishNew();
   }
 
   mode_t mode(const std::string& name) const {
@@ -107,6 +115,49 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.path("summary")));
   // removeOutput through "link" deletes the file the link points to and leaves the link.
   EXPECT_TRUE(std::filesystem::is_symlink(dir_.path("link")));
+}
+
+TEST_F(StagedFileTest, PublishesANewFileOnlyWhereNoneExists) {
+  dir_.write("map.las", "before");
+  EXPECT_FALSE(putNew("map.las", "after"));
+  EXPECT_EQ(test::readFile(dir_.path("map.las")), "before");
+  StagedFile file;
+  ASSERT_TRUE(file.create(dir_.path("late.las")));
+  ASSERT_EQ(write(file.descriptor(), "after", 5), 5);
+  // This target appears only after create(), which therefore cannot have seen it.
+  dir_.write("late.las", "between");
+  EXPECT_FALSE(file.publishNew());
+  EXPECT_EQ(test::readFile(dir_.path("late.las")), "between");
+  EXPECT_THAT(names(), ElementsAre("late.las", "map.las"));
+  EXPECT_THAT(captured_.lines(), testing::Contains(testing::StartsWith("<E>")).Times(2));
+}
+
+// Both files are staged for the same new name; the one published first stays, whichever was created
+// first.
+TEST_F(StagedFileTest, KeepsTheFirstOfTwoNewFilesThatIsPublished) {
+  StagedFile first, second;
+  ASSERT_TRUE(first.create(dir_.path("map.las")));
+  ASSERT_TRUE(second.create(dir_.path("map.las")));
+  ASSERT_EQ(write(first.descriptor(), "first", 5), 5);
+  ASSERT_EQ(write(second.descriptor(), "second", 6), 6);
+  EXPECT_TRUE(second.publishNew());
+  EXPECT_FALSE(first.publishNew());
+  EXPECT_EQ(test::readFile(dir_.path("map.las")), "second");
+  EXPECT_THAT(names(), ElementsAre("map.las"));
+}
+
+TEST_F(StagedFileTest, PublishesAsNewOnlyTheFileThatItCreated) {
+  dir_.write("other", "kept");
+  // The temporary file is moved away in both rounds; in one, a link to "other" takes its place.
+  for (const bool replaced : {true, false}) {
+    StagedFile file;
+    ASSERT_TRUE(file.create(dir_.path("map.las")));
+    std::filesystem::rename(file.temporaryName(), dir_.path("moved"));
+    if (replaced) symlink("other", file.temporaryName().c_str());
+    EXPECT_FALSE(file.publishNew());
+    EXPECT_THAT(names(), testing::Not(testing::Contains("map.las")));
+  }
+  EXPECT_EQ(test::readFile(dir_.path("other")), "kept");
 }
 
 // Runs only as root, since only root can chown to another group and drop to uid 65534. Rows: not a
@@ -169,9 +220,11 @@
     chmod(dir_.path().c_str(), 0333);
     if (geteuid() == 0 && (chown(dir_.path().c_str(), 65534, 65534) != 0 || setuid(65534) != 0))
       _exit(9);
-    if (!put("a", "x") || !put("b", "y") || !ferrun::removeOutput(dir_.path("a"))) _exit(8);
-    // Two publishes and one removal must all succeed while exactly one warning line, starting with
-    // "<W>", is logged; codes 9, 8 and 7 tell which step failed.
+    if (!put("a", "x") || !put("b", "y") || !putNew("c", "z") ||
+        !ferrun::removeOutput(dir_.path("a")))
+      _exit(8);
+    // Three publishes and one removal must all succeed while exactly one warning line, starting
+    // with "<W>", is logged; codes 9, 8 and 7 tell which step failed.
     _exit(captured_.lines().size() == 1 && captured_.lines()[0].starts_with("<W>") ? 0 : 7);
   }
   int status = 0;
@@ -197,6 +250,12 @@
   // matches data/../data//none but not none.
   EXPECT_TRUE(ferrun::resolveToSameFile(dir_.path("loose"), dir_.path("data/../data//none")));
   EXPECT_FALSE(ferrun::resolveToSameFile(dir_.path("loose"), dir_.path("none")));
+  // For publishNew() the file behind the link counts, not the link: it is missing only the first
+  // time.
+  EXPECT_TRUE(putNew("loose", "x"));
+  EXPECT_FALSE(putNew("loose", "y"));
+  EXPECT_EQ(test::readFile(dir_.path("data/none")), "x");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_.path("loose")));
 }
 
 TEST_F(StagedFileTest, RefusesWhatIsNoRegularFile) {
@@ -281,9 +340,10 @@
       alarm(60);
       std::signal(signal, SIG_DFL);  // nohup ignores one
       ferrun::handleStopSignals();
-      // Only `first` is published; `second` is still staged when the signal comes.
-      StagedFile first, second;
-      if (!first.create(dir_.path("a")) || !second.create(dir_.path("b")) || !first.publish())
+      // `first` and `fresh` are published; `second` is still staged when the signal comes.
+      StagedFile first, second, fresh;
+      if (!first.create(dir_.path("a")) || !second.create(dir_.path("b")) ||
+          !fresh.create(dir_.path("new")) || !first.publish() || !fresh.publishNew())
         _exit(1);
       raise(signal);
       _exit(2);
@@ -291,9 +351,11 @@
     int status = 0;
     waitpid(child, &status, 0);
     // The process must end by the same signal, and the temporary file of `second` must be gone,
-    // leaving only "a".
+    // leaving only "a" and "new".
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    EXPECT_THAT(names(), ElementsAre("a"));
+    EXPECT_THAT(names(), ElementsAre("a", "new"));
+    // publishNew() would fail in the next round if "new" were still there.
+    std::filesystem::remove(dir_.path("new"));
   }
 }
 
